In the three views, some curved components are drawn with an outline that does not match their shape. A cone tilted towards the viewer gets side lines that cut through its end circles, and it gets them even when one end circle lies within the other. A torus seen from the side has no rounded ends. A curved panel seen from the side is open along its crown. Draw the lines where these surfaces turn away from the viewer, so that the sheet can be trusted for checking a component's placement. Cylindrical tubes and bars should look as they do now.

The outline of a curved surface in a view consists of its real edges and its contour, meaning the points where the surface normal is at right angles to the line of sight. Edges stay the same in every view, but the contour has to be worked out for each direction. The present code does this for bodies drawn by Revolved, and only correctly for some of them. Torus and CurvedPanel do not take the view at all.

Revolved takes the cross product of the component axis and the view direction, normalises it to side, and joins the two end circles at plus and minus side. That is the contour of a cylinder, whose normal is purely radial. A cone's normal also has an axial part, so its contour is at plus and minus side only when the axis lies in the sheet. The comment says the lines lie where the surface turns away from the viewer, which is not true of a tilted cone.

Take a cone with r0 = 1, r1 = 5 and length 10, starting at the origin with its axis at 45 degrees between x and z, seen from the top. The present lines run on the sheet from (0, ±1) to (7.071, ±5). At the wide end the circle projects to an ellipse centred at 7.071 with half-widths 3.536 and 5. Its tangent at the extreme point is horizontal, while the drawn line slopes, so the line cuts through the ellipse.

To correct this I split the line of sight into a part along ex and a part along a unit vector toward, at right angles to the axis. At a unit radius e the cone's normal runs along e - slope * ex, so it is at right angles to the sight where e . toward equals slope * along / across. In the example that value is 0.4, and the lines run from (-0.283, ±0.917) to (5.657, ±4.583). Putting the end point into the ellipse equation gives 0.16 + 0.84 = 1, and the line is tangent there.

When that value reaches 1 in magnitude, no radius satisfies the condition. This is the view into or onto the cone, where one end circle projects inside the other and there is no contour line to draw. The present code still draws two lines there. The new code returns after the circles, as the present code already does when looking straight along the axis.

Bodies with equal radii must not change. I set the slope to zero outright when r1 == r0, which gives a lean of zero and the same plus and minus side radii as today. The explicit comparison also matters for a stretch of zero length, where dividing by x1 - x0 would give 0 / 0 and drop segments that are emitted now.

The torus has a different gap. It is drawn as four circles in planes normal to its axis, two at station 0 and one at each of plus and minus tube. Seen along the axis these are a fair outline. Seen from the side they all collapse to straight lines. With an outer radius of 10, a tube radius of 2 and the axis along x, the top view shows lines at x = ±2 that stop at y = ±8 and a line at x = 0 that reaches y = ±10, with nothing joining them.

The simplest remedy would be two tube circles at the ends in the side view. That is right only when the axis lies exactly in the sheet, and it would be wrong for any tilted torus. I prefer the general contour. A contour point has a normal n lying in the sheet, and its tube centre lies on the centre circle in the direction of n's part normal to the axis, or opposite to it. Letting n go once round the sheet gives two closed curves, an outer and an inner one. In the example they supply the half circles of radius 2 about y = ±8, and the outer curve reaches (0, ±10).

Sampling needs care. With the axis nearly in the sheet, even steps of n pass the tube ends smoothly but cross the whole centre circle in one step. Even steps round the centre circle have the opposite weakness. I therefore use both sets of angles, sorted into one sequence, which costs 144 points a curve and keeps both parts smooth.

An axis exactly in the sheet is the limiting case, because the direction on the centre circle is undefined when n points along the axis. Giving the tilt a least magnitude of 1e-6 keeps the divisor above zero. The sweep then follows half of the section circle at plus or minus tube, which is seen edge-on as a straight line. The resulting error is far too small to see on a drawing. I keep the four section circles, since they still help to read the shape.

The curved panel has its two end arcs and two straight edges, and no line where the surface folds over. With radius 10, half-angle 0.5, the axis along x and the third point towards y, the top view puts both edges at y = -0.813. The arcs become straight lines up to y = 0.411, and that side stays open. The normal at angle t is at right angles to the sight at one angle and again half a turn away, so there are at most two candidates. Each is drawn only if it lies inside the half-angle, and here the one at t = 0 closes the shape at y = 0.411.

PanelArc computes the centroid shift inline, and the new line needs the same placement. I move that formula into a function for a single point, so that the arcs and the contour lines cannot drift apart. The arithmetic for the arcs stays as it is. A panel with half-angle zero gets no extra line, because the comparison is strict.

The signatures of Torus and CurvedPanel gain the view, and their two cases in the switch pass it on. Callers use AppendOutline as before and simply receive more polylines for these shapes. The sheet writer probably draws whatever polylines it gets, so I expect nothing to change there, though any check that counts polylines for a torus or a panel still has to be looked at.

Tests should pin down tangency rather than point counts. For a tilted cone, each line's end should satisfy the ellipse equation with the line tangent to it, and a steeper tilt should give circles alone. For a torus seen from the side, points at distance tube from the projected end centres should appear beyond y = ±8, and no point should pass the outer radius. For a panel, the crown line should appear in the side view and be absent looking along the axis. A tube's outline should be compared with today's values.

@@ -1,5 +1,7 @@
 // Component wireframes: see outline.h. This is drawing geometry only: the
-// masses and moments all come from the core computation.
+// masses and moments all come from the core computation. A curved surface is
+// drawn by its edges and by its contour: the points where its normal is at
+// right angles to the line of sight, so that it turns away from the viewer.
 #include "outline.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr int CIRCLE_SIDES = 72;
 constexpr int ARC_STEPS = 48;
+// The least tilt (sine of the angle) of a torus's axis out of the sheet that
+// its contour is computed with: at none at all the contour has no single
+// point where its normal is along the axis.
+constexpr double LEAST_TILT = 1e-6;
 constexpr double PI = 3.14159265358979323846;
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -38,6 +44,30 @@
 // A point given in the component's own axes.
 Vec3 Local(const ComponentFrame& f, double x, double y, double z) {
   return Add(Add(Add(f.origin, Scale(f.ex, x)), Scale(f.ey, y)), Scale(f.ez, z));
+}
+
+// The line of sight as the component's x axis splits it: its unit vector is
+// along * ex + across * toward. `toward` and `side` are unit vectors at right
+// angles to the axis and to each other; `side` is also at right angles to the
+// line of sight, so it lies in the sheet. When the viewer looks along the
+// axis (`end_on`) neither has a direction, and both stay zero.
+struct Sight {
+  double along = 0, across = 0;
+  Vec3 toward, side;
+  bool end_on = false;
+};
+
+Sight SightOf(const ComponentFrame& f, ViewKind view) {
+  const Vec3 d = ViewDirection(view);
+  const Vec3 w = Cross(f.ex, d);
+  Sight s;
+  s.along = Dot(f.ex, d);
+  s.across = std::sqrt(Dot(w, w));
+  s.end_on = s.across < 1e-9;
+  if (s.end_on) return s;
+  s.side = Scale(w, 1 / s.across);
+  s.toward = Cross(s.side, f.ex);
+  return s;
 }
 
 void Segment(std::vector<Polyline>& out, const Vec3& a, const Vec3& b) {
@@ -61,23 +91,30 @@
 }
 
 // A body of revolution about the component's x axis from station x0 (radius
-// r0) to x1 (radius r1): its two end circles and the two outline lines, which
-// lie where the surface turns away from the viewer.
+// r0) to x1 (radius r1): its two end circles and the two contour lines, which
+// touch both circles as the viewer sees them. A cone seen from so near its
+// axis that one circle lies inside the other has no such lines.
 void Revolved(std::vector<Polyline>& out, const ComponentFrame& f, ViewKind view, double x0,
               double r0, double x1, double r1) {
   Section(out, f, x0, r0);
   Section(out, f, x1, r1);
   const Vec3 c0 = Local(f, x0, 0, 0), c1 = Local(f, x1, 0, 0);
-  const Vec3 w = Cross(f.ex, ViewDirection(view));
-  const double length = std::sqrt(Dot(w, w));
   if (!(r0 > 0) && !(r1 > 0)) {
     Segment(out, c0, c1);
     return;
   }
-  if (length < 1e-9) return;  // looking along the axis: the circles are the outline
-  const Vec3 side = Scale(w, 1 / length);
-  Segment(out, Add(c0, Scale(side, r0)), Add(c1, Scale(side, r1)));
-  Segment(out, Add(c0, Scale(side, -r0)), Add(c1, Scale(side, -r1)));
+  const Sight sight = SightOf(f, view);
+  if (sight.end_on) return;  // looking along the axis: the circles are the outline
+  // At the unit radius e the normal runs along e - slope * ex, which is at
+  // right angles to the line of sight where e . toward = lean.
+  const double slope = r1 == r0 ? 0 : (r1 - r0) / (x1 - x0);
+  const double lean = (slope * sight.along) / sight.across;
+  if (!(std::fabs(lean) < 1)) return;  // one circle inside the other
+  const double spread = std::sqrt(1 - lean * lean);
+  for (double sign : {1.0, -1.0}) {
+    const Vec3 e = Add(Scale(sight.toward, lean), Scale(sight.side, sign * spread));
+    Segment(out, Add(c0, Scale(e, r0)), Add(c1, Scale(e, r1)));
+  }
 }
 
 // The part of a sphere (centre c, radius r) on the side of the plane at
@@ -133,12 +170,52 @@
   Revolved(out, f, view, (L + gap) / 2, r, L, r);
 }
 
-void Torus(std::vector<Polyline>& out, const ComponentFrame& f, double outer) {
+// The contour of a torus about the component's x axis (radius `centre` of the
+// tube's centre circle, radius `tube` of the tube). Its normal n lies in the
+// sheet; the centre of the tube there lies on the centre circle in the
+// direction of n's part at right angles to the axis, or opposite to it. As n
+// goes once round the sheet, the two give an outer and an inner closed curve.
+void TorusContour(std::vector<Polyline>& out, const ComponentFrame& f, ViewKind view, double centre,
+                  double tube) {
+  const Sight sight = SightOf(f, view);
+  if (sight.end_on) return;  // looking along the axis: the section circles are the outline
+  const double tilt = sight.along < 0 ? std::min(sight.along, -LEAST_TILT)
+                                      : std::max(sight.along, LEAST_TILT);
+  // With `side`, the unit vector that spans the sheet.
+  const Vec3 rise = Add(Scale(f.ex, sight.across), Scale(sight.toward, -sight.along));
+  // The angles of n from `side`: even steps of n itself, which round the
+  // tube's ends, and those of even steps along the centre circle, which n
+  // passes in a small turn when the axis is nearly in the sheet.
+  std::vector<double> turns;
+  for (int k = 0; k < CIRCLE_SIDES; ++k) {
+    const double t = (2 * PI * k) / CIRCLE_SIDES - PI;
+    turns.push_back(t);
+    turns.push_back(std::atan2(std::sin(t), std::fabs(tilt) * std::cos(t)));
+  }
+  std::sort(turns.begin(), turns.end());
+  Polyline outer{{}, true}, inner{{}, true};
+  for (const double t : turns) {
+    const double p = std::cos(t), q = -tilt * std::sin(t);  // never both 0
+    const Vec3 radial = Add(Scale(sight.side, p), Scale(sight.toward, q));
+    const Vec3 arm = Scale(radial, centre / std::sqrt(p * p + q * q));
+    const Vec3 n = Add(Scale(sight.side, p), Scale(rise, std::sin(t)));
+    const Vec3 surface = Add(f.origin, Scale(n, tube));
+    outer.points.push_back(Add(surface, arm));
+    inner.points.push_back(Add(surface, Scale(arm, -1)));
+  }
+  out.push_back(outer);
+  out.push_back(inner);
+}
+
+// The torus by its widest and narrowest circles, the two circles where it
+// reaches farthest along its axis, and its contour in this view.
+void Torus(std::vector<Polyline>& out, const ComponentFrame& f, ViewKind view, double outer) {
   const double tube = f.lgth, centre = outer - tube;  // radius of the tube's centre circle
   Section(out, f, 0, std::fabs(centre + tube));
   Section(out, f, 0, std::fabs(centre - tube));
   Section(out, f, tube, std::fabs(centre));
   Section(out, f, -tube, std::fabs(centre));
+  TorusContour(out, f, view, std::fabs(centre), tube);
 }
 
 void Box(std::vector<Polyline>& out, const ComponentFrame& f, double side_z, double side_y) {
@@ -150,24 +227,48 @@
     for (double sz : {-z, z}) Segment(out, Local(f, 0, sy, sz), Local(f, L, sy, sz));
 }
 
-// The arc section of the curved panel (radius r, half-angle c) at station x,
-// placed so that the axis runs through the section's centroid.
+// The point of the curved panel (radius r, half-angle c) at station x and at
+// the angle t from its crown, placed so that the axis runs through the
+// section's centroid.
+Vec3 PanelPoint(const ComponentFrame& f, double x, double r, double c, double t) {
+  const double centroid = c != 0 ? (r * std::sin(c)) / c : r;
+  return Local(f, x, r * std::cos(t) - centroid, r * std::sin(t));
+}
+
+// The arc section of the curved panel at station x.
 Polyline PanelArc(const ComponentFrame& f, double x, double r, double c) {
-  const double centroid = c != 0 ? (r * std::sin(c)) / c : r;
   Polyline arc;
   for (int k = 0; k <= ARC_STEPS; ++k) {
     const double t = -c + ((2 * c) * k) / ARC_STEPS;
-    arc.points.push_back(Local(f, x, r * std::cos(t) - centroid, r * std::sin(t)));
+    arc.points.push_back(PanelPoint(f, x, r, c, t));
   }
   return arc;
 }
 
-void CurvedPanel(std::vector<Polyline>& out, const ComponentFrame& f, double r, double c) {
+// The contour lines of the curved panel: the lines along its axis where it
+// turns away from the viewer, as far as they lie between its two edges.
+void PanelContour(std::vector<Polyline>& out, const ComponentFrame& f, ViewKind view, double r,
+                  double c) {
+  if (SightOf(f, view).end_on) return;  // looking along the axis: the arcs are the outline
+  // The normal at the angle t is cos(t) * ey + sin(t) * ez: it is at right
+  // angles to the line of sight at one angle and half a turn from it.
+  const Vec3 d = ViewDirection(view);
+  const double t = std::atan2(-Dot(f.ey, d), Dot(f.ez, d));
+  for (double turn : {t, t > 0 ? t - PI : t + PI})
+    if (std::fabs(turn) < std::fabs(c))
+      Segment(out, PanelPoint(f, 0, r, c, turn), PanelPoint(f, f.lgth, r, c, turn));
+}
+
+// The curved panel by its two end arcs, its two straight edges and its
+// contour in this view.
+void CurvedPanel(std::vector<Polyline>& out, const ComponentFrame& f, ViewKind view, double r,
+                 double c) {
   const Polyline near = PanelArc(f, 0, r, c), far = PanelArc(f, f.lgth, r, c);
   out.push_back(near);
   out.push_back(far);
   Segment(out, near.points.front(), far.points.front());
   Segment(out, near.points.back(), far.points.back());
+  PanelContour(out, f, view, r, c);
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -217,7 +318,7 @@
     switch (in.code) {
       case 2: Tube(out, f, view, std::fabs(in.a), in.c); break;
       case 3: Revolved(out, f, view, 0, std::fabs(in.a), L, std::fabs(in.c)); break;
-      case 4: Torus(out, f, in.a); break;
+      case 4: Torus(out, f, view, in.a); break;
       case 5: Revolved(out, f, view, 0, std::sqrt(in.a / PI), L, std::sqrt(in.a / PI)); break;
       case 6: Section(out, f, 0, std::sqrt(placed.own_moments_lb_in2.x / placed.weight)); break;
       case 7: SphereCap(out, view, Local(f, L - in.c, 0, 0), f.ex, f.ey, f.ez, in.c, in.c - L); break;
@@ -233,7 +334,7 @@
                       {L - span, -in.b / 2 - in.c}});
         break;
       }
-      case 13: CurvedPanel(out, f, in.a, in.c); break;
+      case 13: CurvedPanel(out, f, view, in.a, in.c); break;
       default: break;
     }
   }
